The pointer and raw key test checks Control as the single modifier, and it never looks at whether a key event is marked as injected, although it types its keys through xdotool. Shift, Alt and Super could be reported wrongly without any check noticing. Please cover Ctrl, Shift, Alt and Super one at a time, both in the pointer state and in the raw key events, and check the injected mark. A failing xdotool call should also end the test at that step instead of letting it wait out its timeouts, and no key may stay held down for the next test.

The input test in this fixture moves the pointer, starts an `X11RawKeySource`, holds Control, types `c` and `KP_Add`, releases Control and compares six events. For each event it compares `virtualKey` and `down`. `KeyEvent` has a third field, `injected`, and the present loop ignores it. `PointerState` has four modifier flags, and the present lines read `ctrl` alone.

Both gaps matter because these values are independent of one another. The header documents `alt` as Mod1 and `super` as Mod4, so each flag probably comes from its own bit in the server's modifier mask. If two of those bits were swapped, the Control check would still pass. The same holds for the virtual key codes: a correct 0xA2 for left Control says nothing about 0xA0, 0xA4 or 0x5B.

The injected mark is well suited to a check here. The header says that a key whose source device is an XTEST device counts as injected, and xdotool types through XTEST when it is given no window. So every event in this test has to carry the mark, and the test can demand it without any new setup.

There is also a problem in how failures travel. The `xdotool` helper uses `ASSERT_EQ`, but a gtest ASSERT only returns from the function that contains it. The calling test carries on. The present comment says so openly, and the test does nothing about it.

Take a machine where xdotool is not installed. Under the present lines the `mousemove` call fails, and then the test polls up to 5000 ms for a pointer position that probably never comes. The `keydown` call fails as well, followed by another 5000 ms for `ctrl`. Then `key` and `keyup` fail, and the last wait runs up to 5000 ms before it gives up with 0 events. That is about 15 seconds and a pile of failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends right after the `mousemove` step. The report then holds the helper's own failure plus gtest's remark that the statement failed fatally.

Stopping early creates a new duty, however. Today the `keyup` call always runs, precisely because nothing stops the test in between. Once a failing `key` step returns from the test, Control would stay down on the display, and the next test would start with a modifier held. So the fixture has to remember what is held and let it go in `TearDown`, in the same way as it remembers windows and destroys them.

I therefore add `holdKey` and `releaseKey` to the fixture, with a `heldKeys` list behind them. `holdKey` records the key only after xdotool has succeeded, because a missing program presses nothing and a second failing call in `TearDown` would be noise. `releaseKey` removes the key only after its `keyup` has succeeded, so a failed release is tried once more at the end. After a normal run or a skip the list is empty, and the loop in `TearDown` does nothing.

A scope guard local to each test would also release the key. I prefer the fixture, because it already owns this kind of cleanup and a later test gets it for free. I also considered making the helper return a bool, but then each caller needs its own `ASSERT_TRUE`, and the message with the arguments would be split from the point where the test stops.

For the events I want one place that waits, compares and consumes, since two tests now need it. `KeyLog` holds the source and the collected events, and its `expect` takes pairs of virtual key and direction. It waits up to 5000 ms for enough events, as the present test does, and then checks code, direction and `injected` for each one. `events` is declared before `source`, so the vector outlives the source whose callback writes into it.

After comparing, `expect` erases just the events it has compared, not the whole vector. If the source reports one event too many, that event stays at the front and the next `expect` on the same log trips over it. Clearing everything would hide such a stray. In the loop over modifiers this makes each round a mild check on the round before it.

The new test, `ModifiersOneAtATime`, runs over a small table of xdotool key name, virtual key and pointer to the matching `PointerState` member. For `shift` it holds the key and waits until `shift` reads true. It then expects `ctrl`, `alt` and `super` to be false in a single snapshot. After the release it waits for the flag to clear and expects 0xA0 down followed by 0xA0 up, both injected. Under the present lines the same key press is not exercised at all, so a source that reported 0 for Shift would go unnoticed.

The snapshot of all four flags is the part that catches a swapped bit. Waiting only for the expected flag would miss an implementation that sets two flags for one key. The wait after the release matters too, because the next round expects the earlier modifier to be false, and input caused by an outside program is better polled than assumed.

In the existing test the literal codes such as 0xA2, 0x43 and 0x6B stay, because they pin the Windows numbers themselves. The new table uses the `vk` names, which tie each modifier to its constant in `key_events.h` and read better beside the key names. xdotool's `ctrl`, `shift`, `alt` and `super` stand for the left-hand keys, hence `kLeftControl`, `kLeftShift`, `kLeftMenu` and `kLeftWin`.

The existing checks all survive: the pointer position, Control not held at first, Control held after the press, and the six events in order. Three comments need to follow the behaviour: the file comment on what the fixture undoes, the one above `TearDown`, and the one on the helper saying that the test runs on. What remains to be checked is the keymap of the display, which has to place Alt on Mod1 and Super on Mod4. That is the usual X layout and the one the header assumes.

@@ -1,7 +1,7 @@
 /*
  * Drives the X11 window functions against a live display and reads the results back from the
- * server. The fixture skips a test when there is no display, records each window made through it
- * and destroys them afterwards. Pointer and key input comes from the external xdotool program, so
+ * server. The fixture skips a test when there is no display, records each window made and each key
+ * held through it and undoes both afterwards. Input comes from the external xdotool program, so
  * what it causes is polled with a timeout, while changes made through direct calls are mostly
  * checked at once.
  */
@@ -14,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 namespace x = platform::x11;
 
 namespace {
+
+// A raw key source with the events it has reported and no check has taken yet.
+struct KeyLog {
+    KeyLog() { source.setCallback([this](const KeyEvent& event) { events.push_back(event); }); }
+    // Waits for the expected (virtual key, down) pairs, compares them in order and takes them out,
+    // so a surplus event shows up in the next call. xdotool types through XTEST, hence injected.
+    void expect(const std::vector<std::pair<int, bool>>& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= expected.size(); }, 5000)) << events.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].virtualKey, expected[i].first) << i;
+            EXPECT_EQ(events[i].down, expected[i].second) << i;
+            EXPECT_TRUE(events[i].injected) << i;
+        }
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    }
+    std::vector<KeyEvent> events;
+    X11RawKeySource source;
+};
 
 class X11Window : public ::testing::Test {
 protected:
@@ -30,9 +51,12 @@
     }
     // Reverse order takes a child down before the parent it was made in. A handle that a test
     // destroyed itself is still in the list and is passed to destroyWindow again. After a skip the
-    // list is empty and the loop does nothing.
+    // lists are empty and the loops do nothing. A key is still held here when its test stopped
+    // early; the display would keep it down for the next test.
     void TearDown() override
     {
+        for (const QString& key : std::as_const(heldKeys))
+            xdotool({QStringLiteral("keyup"), key});
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             x::destroyWindow(*it);
     }
@@ -46,12 +70,25 @@
         return window;
     }
     // Blocks until xdotool exits; a missing program or a non-zero exit code fails the test. The
-    // ASSERT returns from this helper alone, so the calling test runs on.
+    // ASSERT returns from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // stops them at the same step.
     static void xdotool(const QStringList& arguments)
     {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
     }
+    // Presses a key and leaves it down until releaseKey, or TearDown at the latest.
+    void holdKey(const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keydown"), key}));
+        heldKeys.push_back(key);
+    }
+    void releaseKey(const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("keyup"), key}));
+        heldKeys.removeOne(key);
+    }
     std::vector<x::WindowHandle> windows;
+    QStringList heldKeys;
 };
 
 } // namespace
@@ -114,28 +151,48 @@
 
 TEST_F(X11Window, PointerAndRawKeys)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("120")});
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("120")}));
     EXPECT_TRUE(QTest::qWaitFor([] { return x::queryPointer().position == QPoint(100, 120); }, 5000));
     EXPECT_FALSE(x::queryPointer().ctrl);
 
-    X11RawKeySource source;
-    std::vector<KeyEvent> events;
-    source.setCallback([&events](const KeyEvent& event) { events.push_back(event); });
+    KeyLog keys;
     // Listening has to start before the first key goes down, or the control press would be missing
     // from the sequence below.
-    ASSERT_TRUE(source.start());
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+    ASSERT_TRUE(keys.source.start());
+    ASSERT_NO_FATAL_FAILURE(holdKey(QStringLiteral("ctrl")));
     // Control must be seen as held before the other keys are sent.
     EXPECT_TRUE(QTest::qWaitFor([] { return x::queryPointer().ctrl; }, 5000));
-    xdotool({QStringLiteral("key"), QStringLiteral("c"), QStringLiteral("KP_Add")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    ASSERT_TRUE(QTest::qWaitFor([&events] { return events.size() >= 6; }, 5000)) << events.size();
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("c"), QStringLiteral("KP_Add")}));
+    ASSERT_NO_FATAL_FAILURE(releaseKey(QStringLiteral("ctrl")));
     // Virtual key codes in order: left control down, C down and up, keypad plus down and up,
-    // control up. That makes the six events waited for above.
-    const std::pair<int, bool> expected[] = {{0xA2, true}, {0x43, true}, {0x43, false},
-                                             {0x6B, true}, {0x6B, false}, {0xA2, false}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[i].virtualKey, expected[i].first) << i;
-        EXPECT_EQ(events[i].down, expected[i].second) << i;
+    // control up.
+    keys.expect({{0xA2, true}, {0x43, true}, {0x43, false}, {0x6B, true}, {0x6B, false}, {0xA2, false}});
+}
+
+TEST_F(X11Window, ModifiersOneAtATime)
+{
+    struct Modifier {
+        const char* key; // xdotool's name, which stands for the left-hand key
+        int virtualKey;
+        bool x::PointerState::*held;
+    };
+    const Modifier modifiers[] = {{"ctrl", vk::kLeftControl, &x::PointerState::ctrl},
+                                  {"shift", vk::kLeftShift, &x::PointerState::shift},
+                                  {"alt", vk::kLeftMenu, &x::PointerState::alt},
+                                  {"super", vk::kLeftWin, &x::PointerState::super}};
+    KeyLog keys;
+    ASSERT_TRUE(keys.source.start());
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.key);
+        const QString key = QString::fromLatin1(modifier.key);
+        ASSERT_NO_FATAL_FAILURE(holdKey(key));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x::queryPointer().*modifier.held; }, 5000));
+        // One key sets its own flag and leaves the other three alone.
+        const x::PointerState state = x::queryPointer();
+        for (const Modifier& other : modifiers)
+            EXPECT_EQ(state.*other.held, other.held == modifier.held) << other.key;
+        ASSERT_NO_FATAL_FAILURE(releaseKey(key));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(x::queryPointer().*modifier.held); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(keys.expect({{modifier.virtualKey, true}, {modifier.virtualKey, false}}));
     }
 }
